Cloning a tree copies its nodes strictly one at a time. A child is read only after the whole subtree of the sibling before it has been copied, although the parent has already named all of its children. On a large table, most of those reads probably wait for memory. The siblings also end up far apart in the clone, with entire subtrees between them.

Please make clone() copy the children of a node as a group and have their memory requested before it is needed. Routes, values, size and generation of the clone must stay as they are; only the placement of its nodes may differ.

clone() hands the root to copyOf(), which allocates a block in the other tree, copies the bytes with memcpy, and then calls itself for every child number, or for the target if the node is a skip. This is a plain preorder traversal. It is correct, but it makes poor use of what the parent node already tells us.

The weakness is in the loop over childCount(). The node holds the numbers of all its children, up to 64 of them, yet the loop uses number i + 1 only when the recursion for number i has returned. By then an entire subtree has been read and written. The next child's header is therefore probably not in the cache of a large table, and copyOf() needs that header immediately, because unitsOf() decides the size of the allocation. Each such read is a separate wait, and nothing overlaps them.

The same order determines the layout of the result. Allocation follows the traversal, so the first and second child of the root are separated by everything under the first. A later walk or clone of the copy then inherits the scattered siblings.

A small example shows the difference. Take a root with three children: A, which has children a1 and a2; B, which is a leaf; and C, which has a route and one child c1. The present code allocates in the order root, A, a1, a2, B, C, c1. With the children grouped, the order is root, A, B, C, a1, a2, c1. The set of blocks and their sizes are identical; only their sequence changes.

I considered keeping the recursion and only adding a prefetch for the next sibling. That helps little, because the subtree copied in between can push the fetched line out again. A full level-order copy would group siblings too, but its queue can grow with the width of the tree, and it would separate a small subtree from its own parent. Copying one node's children together and then descending into them in address order keeps subtrees compact and needs only a bounded amount of bookkeeping.

The bookkeeping can rely on the memcpy that is already there. Right after the bytes are copied, the new block still holds the numbers of the source tree, so the copy itself records what remains to be done. I only need a stack of copies whose numbers have not been replaced yet. When one is popped, each number in it is read as a source number and overwritten with the number of the new block. Leaves and nodes without children never go on the stack, which is what hasNumbersToCopy() decides.

The stack can be a local array. Everything that waits is a child of some node on a single path downwards, so there are at most 64 entries for each depth, and levels << stride covers that. For width 32 this is 6 times 64, or 384 numbers, and for width 128 it is 22 times 64, or 1408 numbers, which take 5632 bytes. That is acceptable for one function that no longer recurses, and it avoids a second source of std::bad_alloc beside the arena and the store.

The prefetch runs with a fixed distance of eight. Requesting all 64 children at once could exceed the number of outstanding misses a processor supports, so I request the first eight and then one more with each child copied. For a node with 64 children, copying child 0 requests child 8, and copying child 55 requests child 63; after that there is nothing left to request. For a node with three children, all three are requested up front and the condition inside the loop is never true. The distance is a judgement and not a measured optimum, so it is a named constant that can be tuned.

Order on the stack needs some care. If the children were pushed in ascending order, the last one would be popped first and the subtrees would be laid out backwards. Pushing them from the last to the first fixes that: in the example, C is pushed and then A, so A's children are copied before c1. This needs a separate loop after the copying loop, and that loop reads only headers that have just been written.

A skip is the other case with a number in it. Its target is copied, and the node is then rebuilt with compressedNode() from its own key and length with flags 0, exactly as today; the only difference is that the key and length come from the copy, whose bytes are the same. If the root itself is a leaf, its block is copied, nothing is pushed, and the loop does not run.

Failure behaviour stays acceptable. If an allocation raises halfway, some copies still contain numbers that belong to the source tree. clone() assigns root_ only after copyOf() has returned, so nothing can follow those numbers, and the blocks go away with the local tree and its store. The comment above copyOf() should say this, because the half-finished state is now a deliberate part of the algorithm. Holding a Node& across allocations is already done today, and the region's base never moves.

Tests should compare a clone with its source route by route and run audit() on it. The interesting shapes are a node with all 64 children, a skip leading to a node with children, a root that is a leaf, and a deep IPv6 tree that exercises the stack. The random test already continues on a clone in place of its tree, and another test expects the clone's index to take as many bytes as before; the index is still rebuilt from the finished nodes, so I expect both to hold. No test should pin node numbers or the free bytes in the arena, since both can legitimately change with the new order.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace routetrie::Impl {
+
+namespace {
+
+// So many children of a node are on their way from memory while the one before them is copied.
+constexpr unsigned copiesAhead = 8;
+
+// Whether a node leads to others: a skip, or one with children.
+bool hasNumbersToCopy(const Node& n) noexcept { return n.isCompressed() ? !n.isLeaf() : n.childCount() != 0; }
+
+}  // namespace
 
 template <unsigned width>
 Tree<width>::Tree(Tree&& other) noexcept : Tree(other.valueSize_) {
@@ -44,8 +54,8 @@
 template <unsigned width>
 Tree<width> Tree<width>::clone() const {
    Tree copy(valueSize_);
-   // Nodes are copied into a new store only when there is a root. The index is rebuilt rather than
-   // copied, and the copy restarts at generation 1.
+   // Nodes are copied into a new store only when there is a root, and laid out there in the order
+   // of copyOf(). The index is rebuilt rather than copied, and the copy restarts at generation 1.
    if (root_ != 0) {
       copy.needStore();
       copy.root_ = copyOf(root_, copy);
@@ -60,26 +70,56 @@
    return copy;
 }
 
-// A copy of a node for the other tree, and of all that is under it. What raises leaves blocks there that nobody holds; they go with it.
+// A copy of a node for the other tree, and of all that is under it. The children of a node are copied one after another, and then
+// what is under the first of them, under the second, and so on: so each can be fetched from memory before its turn.
+// What raises leaves blocks there that nobody holds, some with numbers of this tree; they go with it.
 template <unsigned width>
 U32 Tree<width>::copyOf(U32 at, Tree& to) const {
-   const Node& n = node(at);
-   const unsigned units = unitsOf(n);
-   const U32 copied = to.store_->nodes.allocate(units);
-   Node& copy = to.node(copied);
-   // The bytes are copied whole first. Then, for inner nodes, the child numbers or the compressed
-   // target are replaced by those of their copies.
-   std::memcpy(copy.bytes(), n.bytes(), units * sizeof(Node));
-   if (n.isCompressed()) {
-      if (!n.isLeaf()) {
-         copy = compressedNode(keyOf<width>(n), n.length(), 0, copyOf(n.target(), to));
+   // Copies whose numbers are still those of this tree. All are children of the nodes on one way down,
+   // so there are at most 64 for each depth.
+   U32 waiting[levels << stride];
+   unsigned count = 0;
+   const auto wait = [&](U32 copied) {
+      if (hasNumbersToCopy(to.node(copied))) {
+         waiting[count++] = copied;
       }
+   };
+   // The bytes as they are, with the numbers among them.
+   const auto copyBlock = [&](U32 from) {
+      const Node& n = node(from);
+      const unsigned units = unitsOf(n);
+      const U32 copied = to.store_->nodes.allocate(units);
+      std::memcpy(to.node(copied).bytes(), n.bytes(), units * sizeof(Node));
       return copied;
+   };
+
+   const U32 top = copyBlock(at);
+   wait(top);
+   while (count != 0) {
+      Node& copy = to.node(waiting[--count]);
+      if (copy.isCompressed()) {
+         const U32 target = copyBlock(copy.target());
+         copy = compressedNode(keyOf<width>(copy), copy.length(), 0, target);
+         wait(target);
+         continue;
+      }
+      U32* const numbers = copy.numbers();
+      const unsigned children = copy.childCount();
+      for (unsigned i = 0; i < std::min(children, copiesAhead); ++i) {
+         __builtin_prefetch(&node(numbers[i]));
+      }
+      for (unsigned i = 0; i < children; ++i) {
+         if (i + copiesAhead < children) {
+            __builtin_prefetch(&node(numbers[i + copiesAhead]));
+         }
+         numbers[i] = copyBlock(numbers[i]);
+      }
+      // The last first, so that the first is the next to be taken.
+      for (unsigned i = children; i-- > 0;) {
+         wait(numbers[i]);
+      }
    }
-   for (unsigned i = 0; i < n.childCount(); ++i) {
-      copy.numbers()[i] = copyOf(n.numbers()[i], to);
-   }
-   return copied;
+   return top;
 }
 
 template <unsigned width>
